When Qt's Czech catalogue is not installed on a machine, InstallQtTranslation returns false and our programs carry on. Their message boxes then put a Czech question above Qt's built-in English buttons, so the user reads one language and has to answer in another. After such a failed load, the prompts should still show Yes, No and Cancel in Czech, including their keyboard mnemonics. The function should keep returning false in that case. Programs that never ask for the translation, and those where it loads, should keep the buttons they have today.

InstallQtTranslation asks a QTranslator to load the Czech "qt" catalogue from Qt's translations path. If load fails, the function deletes the translator and returns false, and nothing else records the failure. The programs call InstallQtTranslation as a plain statement right after InstallWindowedPlatform and ignore its result, so a missing catalogue goes unnoticed at start. It shows up later, when a prompt opens with the caller's Czech text and buttons that Qt labels from its untranslated source strings.

The cause is that boxOnThisThread creates its buttons with setStandardButtons and leaves their labels entirely to Qt. That is right while a catalogue is present, but there is no second source when it is absent. The header says that InstallQtTranslation is meant to put Qt's texts beside the programs' Czech questions whatever the system's language is. For a prompt, the button labels are the part that matters most, because the user has to choose between them.

I want the failed load to set a flag in the anonymous namespace, czechButtonsByHand, and boxOnThisThread to consult it once the standard buttons exist. When the flag is set, a helper gives the Yes, No and Cancel buttons their Czech labels. The flag starts as false, so a program or test that only calls InstallWindowedPlatform gets exactly the labels it gets now. It is set only after someone has asked for Czech and the catalogue could not supply it.

Another way would be a QTranslator subclass that answers for the few missing strings. It would reach other dialogs too, but it would have to match the context names and source strings that Qt uses internally for its buttons, and a change there would silently bring the English back. Setting the text through QMessageBox::button depends only on public API and keeps the remedy with the boxes this code builds. Labelling the buttons unconditionally would be simpler still, but it would override the catalogue's wording where it is installed and change programs that never asked for Czech.

Take a request with PromptButtons::YesNoCancel after load has failed. Today its buttons read "&Yes", "&No" and "Cancel" with Qt's built-in texts; with the flag set they read "&Ano", "&Ne" and "Zrušit". The mnemonic for Yes therefore moves from Alt+Y to Alt+A, which suits the label the user sees, while Alt+N still means No. For a request with PromptButtons::Ok, button returns null for all three entries, so the helper changes nothing. The OK button needs no entry, since its label is the same in both languages.

The labels do not affect the answer. The helper calls setText on existing standard buttons and neither adds nor replaces any, so exec still reports the same StandardButton values. The labelling has to come after the standard buttons are set, because before that there is nothing to find, and before the box is shown, so that its layout accounts for the new text. The point just before the systemModal handling meets both conditions.

A later call to InstallQtTranslation can succeed after an earlier one has failed. In that case the flag must go back to false next to the assignment to installed, so that the next box takes its labels from the catalogue again. The flag can be a plain bool: the function is meant to be called at start, once the QApplication exists, and the box is built on the application's thread, so both uses belong to the same thread. QMessageBox::button returns a QAbstractButton pointer, which makes the QAbstractButton include necessary.

A test should make the load fail, check that InstallQtTranslation still returns false, and then read the three labels from an open YesNoCancel box and confirm that clicking each button gives the matching PromptAnswer. A second case should open a box without calling InstallQtTranslation and check that Qt's labels are untouched. Forcing the failure probably needs a separate test process whose translations path holds no Czech catalogue, because a successful load is remembered for the life of the process.

@@ -3,13 +3,15 @@
  * Widgets belong to the application's thread, so calls from other threads are posted there: a
  * prompt waits for its answer, a beep does not. Without a QApplication or a screen, prompts go to
  * ConsolePrompt and only the missing QApplication silences the beep. InstallWindowedPlatform
- * registers both; InstallQtTranslation separately loads Qt's own Czech texts.
+ * registers both; InstallQtTranslation separately loads Qt's own Czech texts. When those are not
+ * installed, the message boxes label their Yes, No and Cancel buttons in Czech themselves.
  */
 #include "WindowedPlatform.h"
 
 #include "platform/Beep.h"
 #include "platform/ThreadHandOver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +23,28 @@
 
 namespace plat {
 namespace {
+
+// True after InstallQtTranslation was asked for the Czech texts and could not load them. Until
+// then, and again once a later call succeeds, the buttons keep the texts Qt gives them. Used on
+// the application's thread only.
+bool czechButtonsByHand = false;
+
+// Labels the buttons of a box in Czech without Qt's catalogue. Call after the standard buttons
+// are set. OK reads the same in both languages and needs no entry.
+void labelButtonsInCzech(QMessageBox& box) {
+    const struct {
+        QMessageBox::StandardButton button;
+        QString text;
+    } labels[] = {
+        {QMessageBox::Yes, QStringLiteral("&Ano")},
+        {QMessageBox::No, QStringLiteral("&Ne")},
+        {QMessageBox::Cancel, QStringLiteral("Zrušit")},
+    };
+    for (const auto& label : labels) {
+        // Null for a button this box does not have.
+        if (QAbstractButton* button = box.button(label.button)) button->setText(label.text);
+    }
+}
 
 PromptAnswer boxOnThisThread(const PromptRequest& r) {
     QMessageBox box;
@@ -42,6 +66,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Only the labels change: exec still reports the same standard buttons.
+    if (czechButtonsByHand) labelButtonsInCzech(box);
     if (r.systemModal) {
         // Application modality blocks only this program's windows; the stay-on-top hint keeps the
         // box above other programs' too. The flag is set before exec because changing window flags
@@ -107,10 +133,14 @@
     // "qt" pulls in the catalogues of every Qt module that has one (qtbase among them).
     if (!qt->load(QLocale(QLocale::Czech), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
+        // The questions are Czech all the same, so the message boxes label their own buttons.
+        czechButtonsByHand = true;
         return false;
     }
     QCoreApplication::installTranslator(qt);
     installed = qt;
+    // An earlier call may have failed; from here on the catalogue supplies the texts.
+    czechButtonsByHand = false;
     return true;
 }
 
